The shortcut dialog's tests drive a dialog they construct themselves, so the answer the program gets from ShortcutDialog::Ask, or from the function Asker returns, is not checked. A mix-up between "switched off" (an empty key) and "cancelled" (no answer) would pass unnoticed, although one disables the shortcut and the other must leave it alone. Please cover that answer for OK, Clear and Escape, including after a key was typed or refused. The refusal cases should also confirm that a usable key typed afterwards is still taken.

The Clear part of the existing test constructs a ShortcutDialog named cleared, opens it with open(), clicks the Clear button, reads Chosen() and calls accept(). That proves something about the dialog object, but it stops short of what the rest of the program receives. From the header I know that Ask returns a std::optional<QKeySequence>, and that Asker binds a parent and a prompt for a ShortcutItem. Neither function is called in this test, so the step from dialog result to answer is unguarded.

That step matters because the optional carries two different kinds of emptiness. An optional holding an empty QKeySequence means that the user switched the shortcut off, while std::nullopt means that the user cancelled. If Ask returned Chosen() without looking at the dialog result, Escape after Clear would switch the shortcut off. If it treated an empty key as a cancel, Clear followed by OK would do nothing. The present assertions on cleared would hold in both situations, because they look at Chosen() and result() separately.

There is a second, smaller gap in the refusal check. When a key is refused, the test compares edit->keySequence() with kCurrent, checks that the dialog is visible and rejects it. It does not try another key. The likely next action of a real user after reading a refusal is to press something better, and the header says that Chosen() is the first usable combination typed. A refusal that left the field stuck would therefore break the dialog in practice and still pass here.

Take the row where a bare A is pressed. Under the present lines, Chosen() is Ctrl+Alt+E, the reason is visible, the field shows Ctrl+Alt+E, and the row ends there. Under the new lines the same row goes on to press T with Ctrl and Shift and expects Chosen() to be kUsable, which is Ctrl+Shift+T. I put this inside the existing refusal branch instead of writing a separate test, so the rows for a modifier alone get the same follow-up. Those are the more interesting ones, because the dialog keeps track of held modifiers and a wrong count could spoil the next combination.

I do not assert that the reason label disappears after the second key. It probably does, but the header promises only the value of Chosen(), and I want every new expectation to rest on something stated. The existing isVisible() comparison still runs before the second key, so the refusal itself is checked exactly as before.

Testing Ask needs a different technique from open(), because Ask has to wait for the user before it can return. The test therefore queues the user's actions with a zero QTimer::singleShot before the call. The callback should run once the dialog's event loop is going, and it finds the dialog through QApplication::activeModalWidget() with a qobject_cast to ShortcutDialog. I rely on Ask showing a modal dialog, which is probably a plain exec(). If no such dialog is active, QVERIFY2 says so explicitly.

The alternative is to keep constructing dialogs directly and to add more comparisons of Chosen() and result(). That would be simpler, but it would repeat the mapping inside the test instead of exercising the one in Ask. Going through the static function is the only way to pin what a caller gets, so the timer is worth its small cost.

A blocking call in a test can hang, and the Escape cases are where that could happen. If Escape stopped closing the dialog, Ask would wait on. The callback therefore accepts any dialog that is still visible at its end. For the OK rows this is the OK step itself. For the Escape rows it turns a broken cancel into a returned value, so the has_value() comparison fails promptly. When Escape works, the dialog is already hidden and accept() is not called.

The rows cover the combinations where the answers differ. OK on an untouched dialog gives Ctrl+Alt+E, a usable key followed by OK gives Ctrl+Shift+T, and a refused A followed by OK gives Ctrl+Alt+E again. Typing Ctrl+Shift+T, then Clear, then OK gives an optional that has a value, and that value is an empty sequence. Escape after a usable key, or after Clear, gives no value at all. The last case is the sharpest one, since the field and the answer of a successful Clear are both empty.

To keep those empties apart, the test first compares has_value() with !escape, and only then compares value_or(QKeySequence()) with the expected key. The second comparison alone would accept a cancel in place of a switch-off. Each row then queues the same actions again, calls the function that Asker(nullptr) returns, and requires its optional to equal the one from Ask. That covers the bound form without a second table.

Clicking Clear is now needed in two places, so the loop that looks for the button by its text moves into a static helper next to Press, and the existing Clear test calls it. Its checks on Chosen() and result() stay as they are. The only new include is QTimer, and the comment at the top of the file gains a sentence about Ask's answer.

@@ -1,17 +1,20 @@
 // The system-wide shortcut's dialog, driven by keys as a user presses them:
 // Escape cancels, a key that would be taken from every other program and a
-// modifier alone are refused with the reason, Clear switches it off.
+// modifier alone are refused with the reason, Clear switches it off. What Ask
+// then answers its caller is tried the same way.
 #include "ui/shortcutdialog.h"
 
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using tolkoran::ui::ShortcutDialog;
 
 namespace {
 const QKeySequence kCurrent(QStringLiteral("Ctrl+Alt+E"));
+const QKeySequence kUsable(QStringLiteral("Ctrl+Shift+T")); // typed in its place
 } // namespace
 
 class TestShortcutDialog : public QObject {
@@ -26,6 +29,32 @@
         } else {
             QTest::keyClick(target, key, modifiers);
         }
+    }
+
+    static void ClickClear(const QWidget& dialog) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Clear"))
+                button->click();
+    }
+
+    // Queues what a user does in the dialog Ask opens, since Ask returns only
+    // once that dialog has closed: a key (0: none), then Clear, then Escape or
+    // OK. A dialog that Escape leaves open is accepted, so that the test fails
+    // on the answer instead of hanging.
+    static void QueueAnswer(int key, int modifiers, bool clear, bool escape) {
+        QTimer::singleShot(0, [=] {
+            auto* dialog = qobject_cast<ShortcutDialog*>(QApplication::activeModalWidget());
+            QVERIFY2(dialog, "Ask opened no modal ShortcutDialog");
+            auto* edit = dialog->findChild<QKeySequenceEdit*>(QStringLiteral("edShortcut"));
+            if (edit && key != 0)
+                Press(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            if (clear)
+                ClickClear(*dialog);
+            if (edit && escape)
+                QTest::keyClick(edit, Qt::Key_Escape);
+            if (dialog->isVisible())
+                dialog->accept();
+        });
     }
 
 private slots:
@@ -68,8 +97,12 @@
         QCOMPARE(dialog.Chosen(), chosen);
         QCOMPARE(reason->isVisible(), !refusal.isEmpty());
         QVERIFY2(reason->text().contains(refusal), qPrintable(reason->text()));
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
             QCOMPARE(edit->keySequence(), kCurrent); // the field shows the key OK keeps
+            // A usable key typed after the refusal is taken.
+            Press(edit, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(dialog.Chosen(), kUsable);
+        }
         QVERIFY(dialog.isVisible());
         dialog.reject();
     }
@@ -89,12 +122,43 @@
         ShortcutDialog cleared(nullptr, kCurrent, QString());
         cleared.open();
         QVERIFY(QTest::qWaitForWindowExposed(&cleared));
-        for (QPushButton* button : cleared.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Clear"))
-                button->click();
+        ClickClear(cleared);
         QVERIFY(cleared.Chosen().isEmpty());
         cleared.accept();
         QCOMPARE(cleared.result(), int(QDialog::Accepted));
+    }
+
+    // Ask answers with the key on OK, with an empty one after Clear, and with
+    // nothing on Escape; the function Asker gives answers the same.
+    void ask_data() {
+        QTest::addColumn<int>("key"); // 0: none typed
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QKeySequence>("chosen"); // empty too when cancelled
+        const int t = int(Qt::Key_T);
+        const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        const QKeySequence none;
+        QTest::newRow("OK untouched") << 0 << 0 << false << false << kCurrent;
+        QTest::newRow("usable key, OK") << t << ctrlShift << false << false << kUsable;
+        QTest::newRow("refused key, OK") << int(Qt::Key_A) << 0 << false << false << kCurrent;
+        QTest::newRow("usable key, Clear, OK") << t << ctrlShift << true << false << none;
+        QTest::newRow("usable key, Escape") << t << ctrlShift << false << true << none;
+        QTest::newRow("Clear, Escape") << 0 << 0 << true << true << none;
+    }
+    void ask() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, clear);
+        QFETCH(bool, escape);
+        QFETCH(QKeySequence, chosen);
+        QueueAnswer(key, modifiers, clear, escape);
+        const auto asked = ShortcutDialog::Ask(nullptr, kCurrent, QString());
+        QCOMPARE(asked.has_value(), !escape); // switched off is not cancelled
+        QCOMPARE(asked.value_or(QKeySequence()), chosen);
+        QueueAnswer(key, modifiers, clear, escape);
+        const auto bound = ShortcutDialog::Asker(nullptr)(kCurrent, QString());
+        QVERIFY(bound == asked);
     }
 };
 
